`regexMatch` skips hopeless start positions only when the expression's very first instruction is a literal, a set or a run. If the same expression sits in a group or opens with alternatives, the matcher runs at every offset. So `(.*)x` over a long text without an `x` can end in `REGEX_INTERNAL_ERROR`, while `.*x` gets a proper answer.

Please make the search skip such positions for expressions that open with a group, alternatives or an optional item, and treat an unbounded run directly inside opening capture groups like a bare one. Offsets and captures must stay the same; some searches that hit the step limit will now get an answer.

The search loop in `regexMatch` relies on two helpers to avoid useless attempts. `nextStart` moves to the next offset whose byte can begin a match, and `lastStartDecidedBy` reports how far a failed attempt has already settled the question. Both look at `program.code[0]` and at nothing after it, and that is the cause of the gap.

A capturing group is compiled with `Save` instructions for its bounds, so an expression that opens with a parenthesis very probably has a `Save` at index 0. `nextStart` then finds neither a `Char`, a `Set` nor a mandatory `Repeat` there, and returns `start` unchanged. `lastStartDecidedBy` sees an op other than `Repeat` and also returns `start`. An expression that opens with alternatives has the same problem, because its first instruction is probably a `Split`.

The more serious consequence concerns leading runs. Take `(.*)x` over 3000 bytes of `a`. At present `machine.run` is called for one start after another from 0 on, and the run alone tests 3000 bytes, then 2999, and so on, which would be about 4.5 million in total over 3001 attempts if the step limit did not end the call first. The comment on `lastStartDecidedBy` describes exactly this quadratic cost for `.*x` and says that it ends at the step limit. Adding parentheses brings it back, and the caller gets `REGEX_INTERNAL_ERROR` once the text is long enough.

This matters because a caller that wants captures has to write the parentheses. The template code in `WordLogic.cpp` passes capture slots through to `regexMatch`, so grouped expressions are ordinary input there. An expression should not become much more expensive just because the caller asks for the text of one part.

I want to derive the answer from the compiled program once per call and keep it in a small `StartInfo`. It holds the set of bytes that a match can begin with, a flag for the case where no position can be ruled out, the single byte when the set has exactly one member, and the leading unbounded run if there is one. Both helpers then read this structure instead of inspecting one instruction.

`collectFirstBytes` fills the set by following each path from instruction 0 until it reaches a byte test. `Save`, `Bol` and `Eol` consume nothing, so the walk goes on at the next instruction. `Jump` and `Split` lead to their targets. A `Repeat` contributes its test, and if its minimum is 0 the instruction behind it can also come first. If any path arrives at `Match` without a byte test, the expression can match the empty string, and every offset must remain a candidate.

The walk may include too many bytes, but it must not miss one. That is why I ignore the position conditions of `Bol` and `Eol`, and why `Loop` is followed both to `next` and, when its `min` register is present, to `alt`. A superfluous byte costs one failed attempt, whereas a missing byte would lose a match. Loops also mean that the walk can return to an instruction it has already handled, so a `seen` vector guarantees that it terminates.

An alternative is to let `nextStart` step over leading `Save` instructions and otherwise stay as it is. That would help `(foo)`, but not `(foo|bar)` or `a?b`, whose first byte depends on more than one instruction. The set covers these cases with the same scan loop, and the existing `memchr` path remains for the case of one possible byte. It becomes slightly more general, since a digit under `IGNORE_CASE` also has only one matching byte.

The leading run needs a stricter rule than the byte set. The present argument is that a later start inside the run would only retry positions that the failed attempt has already tried with the rest of the expression. A capture bound written before the run does not affect this, because no instruction decides anything by it. A loop mark is different: `Loop` compares the position with it, so its value can influence the path. `leadingRun` therefore steps only over `Save` instructions whose register is below `2 * program.groups`, and gives up at anything else.

For the 3000-byte example, the first attempt at offset 0 still fails after trying each end of the run. `lastStartDecidedBy` then walks the run and returns 3000, `nextStart` is asked about 3001 and returns `length + 1`, which is also 3001, and the loop ends. The result is `REGEX_NO_MATCH` after one attempt instead of `REGEX_INTERNAL_ERROR` after many.

A second example is `(foo|bar)` over `xxxxbar`. Today the machine runs at offsets 0, 1, 2, 3 and 4, and the last attempt returns 7. With the byte set holding `b` and `f`, `nextStart` goes directly to offset 4, so one attempt returns the same 7 and the capture still starts at offset 4. The skipped attempts could not have succeeded, so the leftmost match stays the leftmost match.

Anchored expressions need an exception. For them `lastStart` is 0, so only one offset is ever tried. If `nextStart` searched for a first byte, `^a` could scan a whole long text just to learn that offset 0 does not fit. `analyzeStart` therefore marks anchored programs as `anywhere`, and `nextStart` returns at once, as it does today for a program that begins with `Bol`.

The analysis has a cost: 256 calls of `bytePasses` for each test that can come first, plus two small vectors. This happens once per call and does not depend on the text length. For a very short text it is a little more work than before, which I accept because the searches that suffer now are the long ones. Reusing `bytePasses` also ensures that case folding in the set cannot differ from the machine's own comparison.

Tests should pin down that `(.*)x` and `([a-z]+)@` over a long text without the final byte give `REGEX_NO_MATCH`, and that `((a+))b` reports the same offset and captures as before when an earlier run of `a` fails. Expressions that can match nothing, such as `(a*)` or `(a|)`, should still match at offset 0 of a text without an `a`, provided the parser accepts the empty alternative. `(a|$)` should still match at the end of the text, `(^a|b)` should find a later `b`, and `(foo)` with `IGNORE_CASE` should find `FOO`.

@@ -11,8 +11,12 @@
 //     entry for the whole run instead of one per byte.
 //  4. Every register write is undone on backtracking (a Restore entry), so
 //     captures reflect only the path that finally matched.
+//  5. Start positions that cannot begin a match, or that a failed attempt
+//     has already decided, are passed over without running the program (see
+//     StartInfo), also when the expression opens with a group.
 #include "VekRegex.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -226,39 +230,109 @@
     }
 }
 
+// What the compiled expression tells about where a match can begin; worked
+// out once per call, before the search.
+struct StartInfo {
+    std::bitset<256> bytes;     // the bytes a match can begin with
+    bool anywhere = false;      // no position is ruled out; `bytes` does not apply
+    int literal = -1;           // the only byte in `bytes`, or -1 if not exactly one
+    const Inst* run = nullptr;  // the unbounded run each match begins with, or null
+};
+
+// Adds the bytes that pass a single-byte test to bytes.
+void addPassing(const Program& program, Op test, int value, std::bitset<256>& bytes) {
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        if (bytePasses(program, test, value, static_cast<unsigned char>(byte))) bytes.set(byte);
+    }
+}
+
+// Follows the paths from the first instruction to their first byte test
+// and collects the bytes that pass there. Conditions on the position or on
+// loop marks are ignored, which can only add bytes. Returns false when a
+// path reaches Match without a test: then an empty match is possible.
+bool collectFirstBytes(const Program& program, std::bitset<256>& bytes) {
+    std::vector<bool> seen(program.code.size(), false);
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        int pc = pending.back();
+        pending.pop_back();
+        if (seen[static_cast<std::size_t>(pc)]) continue;
+        seen[static_cast<std::size_t>(pc)] = true;
+        const Inst& inst = program.code[static_cast<std::size_t>(pc)];
+        switch (inst.op) {
+            case Op::Char:
+            case Op::Any:
+            case Op::Set: addPassing(program, inst.op, inst.value, bytes); break;
+            case Op::Repeat:
+                addPassing(program, inst.test, inst.value, bytes);
+                if (inst.min == 0) pending.push_back(pc + 1);
+                break;
+            case Op::Bol:
+            case Op::Eol:
+            case Op::Save: pending.push_back(pc + 1); break;
+            case Op::Jump: pending.push_back(inst.next); break;
+            case Op::Split:
+            case Op::Loop:
+                pending.push_back(inst.next);
+                if (inst.op == Op::Split || inst.min >= 0) pending.push_back(inst.alt);
+                break;
+            case Op::Match: return false;
+        }
+    }
+    return true;
+}
+
+// The unbounded Repeat that each match begins with, or null. Capture
+// bounds saved before it are stepped over, since no instruction depends on
+// them; a loop mark is not, because Loop compares positions with it.
+const Inst* leadingRun(const Program& program) {
+    std::size_t pc = 0;
+    while (program.code[pc].op == Op::Save && program.code[pc].value < 2 * program.groups) ++pc;
+    const Inst& inst = program.code[pc];
+    return inst.op == Op::Repeat && inst.max < 0 ? &inst : nullptr;
+}
+
+StartInfo analyzeStart(const Program& program) {
+    StartInfo info;
+    info.run = leadingRun(program);
+    // An anchored expression is tried at the text's start only, so looking
+    // further for a fitting byte would be wasted.
+    info.anywhere = program.anchored || !collectFirstBytes(program, info.bytes);
+    if (!info.anywhere && info.bytes.count() == 1) {
+        info.literal = 0;
+        while (!info.bytes[static_cast<std::size_t>(info.literal)]) ++info.literal;
+    }
+    return info;
+}
+
 // The first start position from `start` on whose byte can begin a match,
-// or a position past the text when there is none. Only a first instruction
-// that must consume a byte (a literal, a set, or a run of at least one
-// byte) rules positions out; a literal compared as it is is found with
-// memchr.
-int nextStart(const Program& program, const unsigned char* text, int length, int start) {
-    const Inst& first = program.code[0];
-    bool singleByte = first.op == Op::Char || first.op == Op::Set;
-    bool mandatoryRun = first.op == Op::Repeat && first.min > 0;
-    if (!singleByte && !mandatoryRun) return start;
+// or a position past the text when there is none. When only one byte can
+// begin a match, it is found with memchr.
+int nextStart(const StartInfo& info, const unsigned char* text, int length, int start) {
+    if (info.anywhere) return start;
     if (start >= length) return length + 1;
-    if (first.op == Op::Char && !program.ignoreCase) {
-        const void* found = std::memchr(text + start, first.value, static_cast<std::size_t>(length - start));
+    if (info.literal >= 0) {
+        const void* found = std::memchr(text + start, info.literal, static_cast<std::size_t>(length - start));
         return found != nullptr ? static_cast<int>(static_cast<const unsigned char*>(found) - text) : length + 1;
     }
-    Op test = singleByte ? first.op : first.test;
-    while (start < length && !bytePasses(program, test, first.value, text[start])) ++start;
+    while (start < length && !info.bytes[text[start]]) ++start;
     return start < length ? start : length + 1;
 }
 
 // The last start position that a failed attempt at `start` has already
 // decided. When the expression begins with an unbounded run (".*", "\w+",
-// "[a-z]*?"), the attempt at `start` tried the rest of the expression at
+// "[a-z]*?"), bare or as the first item of a capture group ("(.*)x", see
+// leadingRun), the attempt at `start` tried the rest of the expression at
 // every position the run can reach, up to the run's end; an attempt from a
 // later start inside the run would only retry a subset of those positions,
 // so the search goes on after the run. Without this, ".*x" or "[a-z]+@"
 // over a long text would cost time quadratic in its length and end at the
 // step limit.
-int lastStartDecidedBy(const Program& program, const unsigned char* text, int length, int start) {
-    const Inst& first = program.code[0];
-    if (first.op != Op::Repeat || first.max >= 0) return start;
+int lastStartDecidedBy(const Program& program, const StartInfo& info, const unsigned char* text, int length,
+                       int start) {
+    if (info.run == nullptr) return start;
     int end = start;
-    while (end < length && bytePasses(program, first.test, first.value, text[end])) ++end;
+    while (end < length && bytePasses(program, info.run->test, info.run->value, text[end])) ++end;
     return end;
 }
 
@@ -274,7 +348,8 @@
     Machine machine(program, bytes, textLen);
     // An expression anchored with "^" can only match at the text's start.
     int lastStart = program.anchored ? 0 : textLen;
-    int start = nextStart(program, bytes, textLen, 0);
+    const StartInfo info = analyzeStart(program);
+    int start = nextStart(info, bytes, textLen, 0);
     while (start <= lastStart) {
         int end = machine.run(start);
         if (end == LimitHit) return REGEX_INTERNAL_ERROR;
@@ -282,7 +357,7 @@
             if (caps != nullptr && numCaps > 0) reportCaptures(machine, program, text, caps);
             return end;
         }
-        start = nextStart(program, bytes, textLen, lastStartDecidedBy(program, bytes, textLen, start) + 1);
+        start = nextStart(info, bytes, textLen, lastStartDecidedBy(program, info, bytes, textLen, start) + 1);
     }
     return REGEX_NO_MATCH;
 }
